The FUNCS tests try a record cut short by the end of the file at one length, 50 bytes, which falls early in the record. A file that ends among the entries, near the later integers or in the fields the older form lacks goes untested. Cover cuts there too for the current form, and for the older form within its own length, checking the whole resulting record.

The truncation test builds its file with substr(0, 50). Byte 50 lies inside block40, which starts at offset 40, so everything from the rest of that block onwards is read at the end of the file. No record in the tests ends after some of the entries, just before int632, or inside block716. Those are the places where a reader that handles one field wrongly at the end of the file could go unnoticed, because the 50-byte file never gives it a partly read entry list or tail.

The expected result can be computed for a whole record. The header says that a short file leaves in the remaining fields what the stream's integer and block reads give at its end. The comment on the truncation test puts that concretely: blocks keep what they held, and integers read as -1. So I take the record as it was before the read, copy the given number of source bytes over it, and set to -1 each stored integer that lies past the cut but inside the form being read. Comparing the result through image covers all stored bytes at once, and expect_runtime checks the run-time words separately. This needs a list of the stored integers, which I put beside runtime_fields in the same shape.

I prefer this to repeating a handful of field checks at each length, because hand-picked fields would differ from cut to cut and it would be easy to miss one. I also keep the 50-byte test as it stands, since its named fields give a more readable failure than a whole-image comparison. Sweeping every possible length is tempting, but some of those cuts would split an integer, and the expected value would then rest on how the stream handles a partial word. That is a matter for the stream's own tests, so I use only lengths that leave each integer either complete or wholly missing.

Take a 716-byte file, which is exactly the older form's length, read as the current form. All the fields before block716 except the run-time words come from the file, int748 must become -1, and block716, block756 and block792 must keep their earlier bytes. With a 700-byte file read as the older form, the first 24 bytes of block676 come from the file, its last 8 bytes stay, and int708 becomes -1. There int748 must keep its earlier value, because it lies beyond the older form. The 50-byte file reaches neither of these mixtures.

The two forms therefore need different limits for the -1 rule, so the expectation takes the record size as well as the cut. The current form gets cuts on both sides of offset 716, while the older form gets only cuts shorter than its own 716 bytes. Each check carries the record size and the length in a trace, so a failure says which form and which cut went wrong. Only the tests change, and the readers should already satisfy these cases as the header describes them.

@@ -26,6 +26,13 @@
 static_assert(offsetof(FUNCS, runtime752) == 752 && offsetof(FUNCS, block756) == 756);
 static_assert(offsetof(FUNCS, runtime788) == 788 && offsetof(FUNCS, block792) == 792);
 static_assert(offsetof(FUNCS, runtime824) == 824);
+
+// The integers that are read from the file, unlike the run-time words.
+std::vector<int32_t *> integer_fields(FUNCS &f) {
+    std::vector<int32_t *> fields{&f.int32, &f.int632, &f.int672, &f.int708, &f.int748};
+    for (auto &entry : f.entries) fields.push_back(&entry.value);
+    return fields;
+}
 
 std::vector<int32_t *> runtime_fields(FUNCS &f) {
     std::vector<int32_t *> fields{&f.runtime36,  &f.runtime668, &f.runtime712,
@@ -90,6 +97,34 @@
     EXPECT_EQ(bytes.substr(ZAL_OLDFUNCS_RECORD_SIZE), before.substr(ZAL_OLDFUNCS_RECORD_SIZE));
 }
 
+// What old holds after a read of record_size bytes from a file with only the
+// first length bytes of source; the cut must not split an integer.
+FUNCS cut_short(const FUNCS &old, const FUNCS &source, size_t length, size_t record_size) {
+    FUNCS f = old;
+    std::memcpy(&f, &source, length);
+    for (int32_t *field : integer_fields(f)) {
+        const auto at = static_cast<size_t>(reinterpret_cast<char *>(field) - reinterpret_cast<char *>(&f));
+        if (at >= length && at < record_size) *field = -1;
+    }
+    return f;
+}
+
+TEST(Funcs, RecordCutInItsLaterPartsIsRightAsAWhole) {
+    const FUNCS source = patterned(5);
+    const std::string file = image(source);
+    const auto check = [&](void (*read)(FUNCS *, IFILE *), size_t length, size_t record_size) {
+        SCOPED_TRACE(std::to_string(record_size) + "-byte form cut at " + std::to_string(length));
+        FUNCS f = with_runtime(70, kept);
+        const FUNCS old = f;
+        read_from(read, f, file.substr(0, length));
+        EXPECT_EQ(image(f), image(cut_short(old, source, length, record_size)));
+        expect_runtime(f, kept);
+    };
+    for (size_t length : {32u, 168u, 208u, 632u, 672u, 700u, 716u, 740u, 792u})
+        check(read_FUNCS, length, ZAL_FUNCS_RECORD_SIZE);
+    for (size_t length : {32u, 168u, 208u, 632u, 672u, 700u}) check(read_OLDFUNCS, length, ZAL_OLDFUNCS_RECORD_SIZE);
+}
+
 // Blocks past the end keep what they held; integers there read as -1.
 TEST(Funcs, TruncatedRecordTakesWhatTheStreamGives) {
     const FUNCS source = patterned(4);
